The summary bar's three groups are described twice in this class. Building the bar lists the complete, active and archived outlet names, and updating it lists the matching counts separately, with a literal 3 as the bound. Only matching positions tie the two lists together, so reordering one of them would show a count under the wrong group. Please keep each group's outlet name and count together in one place, and tidy the repeated outlet lookups and label colouring along the way. The displayed stacks, their order, the value texts and the diagnostics must stay as they are.

The knowledge of what the groups are is spread over two functions. The loop in fromBuilder runs over the strings "complete", "active" and "archived", and fills nameLabels_ and valueLabels_ in that order. updateWithSummary then builds a counts array from completeEventsCount, activeEventsCount and archiveEventsCount, and walks it with a literal 3 as the bound. Nothing but position says that counts[2] belongs to the label found as archivedValueLabel.

That link is easy to break. If someone swaps two names in the fromBuilder loop, the code still compiles, and each of the two swapped value labels receives the other group's count. The names do not quite match either, since the outlet prefix is "archived" while the getter is archiveEventsCount, so a reader has to work out the pairing. A single table whose entries hold the outlet prefix and the way to read the count states that pairing once, and both functions can walk it.

I put the table, kSummaryGroups, in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Each entry reads its count through a captureless lambda converted to a plain function pointer. Pointers to the getters themselves would be shorter, but the getters come from the ZORVEL_PROPERTY macro, and such pointers would tie the table to the exact signature that the macro generates. The lambdas only need the getters to be callable on a const summary, which updateWithSummary already relies on.

Two smaller repetitions belong to the same cleanup. In fromBuilder, std::string(group) plus a suffix is written three times, so a local outlet lambda now joins the prefix and the suffix. In awakeFromNib, the two loops over the labels differ only in the vector and the colour, so a small setLabelColors function takes both as parameters. I considered merging the name and value labels into one structure per group, but valueLabel(index) and the separate vectors are declared in the class's header, so that would reach beyond this file.

For a summary with counts 0, 4 and 2, the present code fills counts with {0, 4, 2}, skips index 0, appends allViews_[1] with the text "4" and then allViews_[2] with the text "2". With the table, index 0 reads completeEventsCount, gets 0 and is skipped. Index 1 reads 4 and index 2 reads 2, so the same two stacks are appended in the same order with the same texts. The formatting call keeps its "%lld" conversion, so the texts cannot differ.

On the building side, take a layout without archivedValueLabel. Today the third pass finds a null value, reports "The summary bar's archived outlets are missing" and returns nullptr. The new loop looks up the same id, because the prefix "archived" is joined with "ValueLabel", and it passes the same prefix to the same message. The complete and active groups are still checked first, so a layout with several gaps still reports the first incomplete group.

The bound in updateWithSummary has to keep both halves. The size of the table replaces the literal 3, and the check against allViews_.size() stays, because a bar may have fewer children than there are groups. Zero and negative counts are still skipped by the same comparison. One detail does shift: the counts used to be read together before the loop, and now each is read as its group is reached. The getters are probably plain reads of stored values, and the class is used on the main thread only, so I see no way for this to show. The comment above the loop spoke of count i, so it now speaks of group i and keeps its example.

A test should pin the pairing by using three different positive counts, such as 1, 2 and 3, and checking that valueLabel(0), valueLabel(1) and valueLabel(2) show them in that order. A second case with counts 0, 4 and 2 should check that the bar's children are exactly the active and archived stacks. The panel test already expects nullptr from fromBuilder for an incomplete layout, and that expectation holds unchanged.

@@ -14,6 +14,27 @@
 #include "platform/runtime/format.h"
 #include "platform/system/diagnostics.h"
 
+namespace {
+
+// One group of the bar: the prefix of its outlets' ids and its count in a summary.
+struct SummaryGroup {
+  const char* outletPrefix;
+  std::int64_t (*count)(const ZRVEventsSummary& summary);
+};
+
+// The groups in the order of the bar's stacks.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {"complete", [](const ZRVEventsSummary& summary) { return summary.completeEventsCount(); }},
+    {"active", [](const ZRVEventsSummary& summary) { return summary.activeEventsCount(); }},
+    {"archived", [](const ZRVEventsSummary& summary) { return summary.archiveEventsCount(); }},
+};
+
+void setLabelColors(const std::vector<platform::ViewPtr>& labels, const GdkRGBA& color) {
+  for (const auto& label : labels) ZRVMainViewColors::setLabelTextColor(label->widget(), color);
+}
+
+}  // namespace
+
 ZRVMainSummaryStackViewPtr ZRVMainSummaryStackView::fromBuilder(GtkBuilder* builder, std::string_view id) {
   auto widget = [builder](std::string_view name) -> GtkWidget* {
     GObject* object = gtk_builder_get_object(builder, std::string(name).c_str());
@@ -27,13 +48,14 @@
   }
   auto summary = platform::make<ZRVMainSummaryStackView>();
   summary->view_ = platform::View::forWidget(bar);
-  for (const char* group : {"complete", "active", "archived"}) {
-    GtkWidget* name = widget(std::string(group) + "NameLabel");
-    GtkWidget* value = widget(std::string(group) + "ValueLabel");
+  for (const SummaryGroup& group : kSummaryGroups) {
+    auto outlet = [&](const char* suffix) { return widget(std::string(group.outletPrefix) + suffix); };
+    GtkWidget* name = outlet("NameLabel");
+    GtkWidget* value = outlet("ValueLabel");
     // The stack widget is only checked for existence here; the stacks used later are the bar's
     // children, taken in layout order.
-    if (!widget(std::string(group) + "StackView") || !name || !value) {
-      ZORVEL_DIAGNOSTIC_ERROR(platform::format("The summary bar's %s outlets are missing", group));
+    if (!outlet("StackView") || !name || !value) {
+      ZORVEL_DIAGNOSTIC_ERROR(platform::format("The summary bar's %s outlets are missing", group.outletPrefix));
       return nullptr;
     }
     summary->nameLabels_.push_back(platform::View::forWidget(name));
@@ -44,10 +66,8 @@
 }
 
 void ZRVMainSummaryStackView::awakeFromNib() {
-  for (const auto& label : nameLabels_)
-    ZRVMainViewColors::setLabelTextColor(label->widget(), ZRVStyleKit::mainSummaryNameColor());
-  for (const auto& label : valueLabels_)
-    ZRVMainViewColors::setLabelTextColor(label->widget(), ZRVStyleKit::mainSummaryValueColor());
+  setLabelColors(nameLabels_, ZRVStyleKit::mainSummaryNameColor());
+  setLabelColors(valueLabels_, ZRVStyleKit::mainSummaryValueColor());
   // Cleared first so that a repeated call does not duplicate stacks.
   allViews_.clear();
   for (GtkWidget* child = gtk_widget_get_first_child(view_->widget()); child;
@@ -58,15 +78,14 @@
 void ZRVMainSummaryStackView::updateWithSummary(const ZRVEventsSummary& summary) {
   GtkWidget* bar = view_->widget();
   while (GtkWidget* child = gtk_widget_get_first_child(bar)) gtk_box_remove(GTK_BOX(bar), child);
-  const std::int64_t counts[] = {summary.completeEventsCount(), summary.activeEventsCount(),
-                                 summary.archiveEventsCount()};
-  // Index i pairs count i with stack i and value label i, and the size bound covers a bar with
-  // fewer than three children. Example: counts {0, 4, 2} leave the bar with the active stack
+  // Index i pairs group i with stack i and value label i, and the size bound covers a bar with
+  // fewer children than groups. Example: counts 0, 4 and 2 leave the bar with the active stack
   // showing 4, then the archived stack showing 2.
-  for (std::size_t i = 0; i < 3 && i < allViews_.size(); ++i) {
-    if (counts[i] <= 0) continue;
+  for (std::size_t i = 0; i < std::size(kSummaryGroups) && i < allViews_.size(); ++i) {
+    const std::int64_t count = kSummaryGroups[i].count(summary);
+    if (count <= 0) continue;
     gtk_box_append(GTK_BOX(bar), allViews_[i]->widget());
     gtk_label_set_text(GTK_LABEL(valueLabels_[i]->widget()),
-                       platform::format("%lld", static_cast<long long>(counts[i])).c_str());
+                       platform::format("%lld", static_cast<long long>(count)).c_str());
   }
 }
